Where the map is zoomed out, a narrow strip of cells with flow often shows no arrows, because an arrow is dropped whenever the one cell sampled for it is empty. Such an arrow should stand on a filled cell close by, so that flow in thin areas stays visible, while arrows still keep apart and do not wander when the map is panned.

ArrowsOn steps through the grid by every rows and columns and reads the flow only at the middle cell of each block. If either component is empty there, it continues with the next block, whatever the other cells hold. With every 26, the first middle is cell (13, 13). If only column 16 is filled, the columns read are 13, 39 and so on, so no arrow appears although flow passes three cells from a middle. The larger every gets, the more likely a narrow strip is to fall between the middles.

I keep the middle as the preferred cell and look around it only when it is empty, taking the nearest cell where both grids have a value. Averaging the block would change arrows that are right today, and would show a flow that belongs to no cell. The search depends on the grid, i, j and every, not on the window, so panning at one zoom does not move an arrow to another cell. Ties go to the first cell found, scanning from the south-west.

The search has to be limited, or arrows of neighbouring blocks could end up side by side. A reach of every / 4 leaves at least half the spacing between two arrows, and it also bounds the cells read for an empty block. For the example the reach is 6, so the arrow moves to (16, 13), and neighbouring arrows remain at least 14 cells apart. With every 6 the reach is 1, and below 4 it is 0, which gives the same result as today. The drawn position must use the cell found, since an arrow left at the middle would stand on an empty cell.

A filled middle with zero flow still draws nothing, because it is a known value and not a gap. The search is clamped to the grid, as a middle may lie close to its edge. The loop limits stay, so near the north and east edges of the seen area a moved arrow appears only once its block's middle is within them. A test should pin down the filled column beside empty middles, a strip beyond the reach that still gives no arrow, and unchanged arrows on a full grid.

@@ -25,6 +25,25 @@
   // 5-pixel cells at zoom 1 that is ceil(26 / 5) = 6 cells. The 1e-6 floor keeps tiny cells from
   // dividing by zero.
   return std::max(1, static_cast<int>(std::ceil(kApart * map.zoom / std::max(pixels, 1e-6))));
+}
+
+/// Moves (i, j) to the nearest cell where both grids have a value, at most `reach` rows and columns away. False, and
+/// nothing changes, where there is none.
+bool FindFilledCell(const ArrowLayer& layer, int reach, int& i, int& j) {
+  const CTvn2DOrthoRotatedGridData &x = *layer.x, &y = *layer.y;
+  const auto isFilled = [&x, &y](int column, int row) {
+    return !x.IsEmptyValue(x.Value(column, row)) && !y.IsEmptyValue(y.Value(column, row));
+  };
+  if (isFilled(i, j)) return true;
+  const int middleI = i, middleJ = j;
+  double nearest = HUGE_VAL;
+  for (int row = std::max(middleJ - reach, 0); row <= std::min(middleJ + reach, x.Geometry().ny - 1); ++row)
+    for (int column = std::max(middleI - reach, 0); column <= std::min(middleI + reach, x.Geometry().nx - 1); ++column) {
+      if (!isFilled(column, row)) continue;
+      const double distance = std::hypot(column - middleI, row - middleJ);
+      if (distance < nearest) nearest = distance, i = column, j = row;
+    }
+  return nearest < HUGE_VAL;
 }
 
 /// In pixels, of the strongest flow.
@@ -59,8 +78,8 @@
     south = std::min(south, cells.y);
     north = std::max(north, cells.y);
   }
-  // Rounds down to a multiple of every, then adds half of it, so arrows sit in the middle of fixed
-  // blocks of cells and stay on the same cells while the map is panned. With every 6 and a limit
+  // Rounds down to a multiple of every, then adds half of it, so arrows sit in or near the middle of
+  // fixed blocks of cells and stay on the same cells while the map is panned. With every 6 and a limit
   // of 14.3: 14 / 6 × 6 + 3 = 15.
   const auto first = [every](double limit) {
     return static_cast<int>(std::max(limit, 0.0)) / every * every + every / 2;
@@ -70,8 +89,10 @@
   // Rows and columns run up to one past the seen corner, and never past the grid.
   for (int j = first(south); j < std::min(north + 1, static_cast<double>(geometry.ny)); j += every)
     for (int i = first(west); i < std::min(east + 1, static_cast<double>(geometry.nx)); i += every) {
-      const float flowX = x.Value(i, j), flowY = y.Value(i, j);
-      if (x.IsEmptyValue(flowX) || y.IsEmptyValue(flowY)) continue;
+      // A quarter of the spacing at most, so that arrows of neighbouring blocks keep apart.
+      int column = i, row = j;
+      if (!FindFilledCell(layer, every / 4, column, row)) continue;
+      const float flowX = x.Value(column, row), flowY = y.Value(column, row);
       const double scale = longest / layer.strongest;
       const double u = static_cast<double>(flowX) * scale, v = static_cast<double>(flowY) * scale;
       // Arrows shorter than kShortest are skipped, and so is NaN, since the comparison is negated.
@@ -80,7 +101,7 @@
       const QPointF half((u * cosine - v * sine) / 2, -(u * sine + v * cosine) / 2);
       // The arrow is centred on the middle of its cell, half on each side. Screen y grows
       // downward, so the y of half was negated.
-      const QPointF middle = map.window.ToScreen(transform.ToWorld({i + 0.5, j + 0.5}));
+      const QPointF middle = map.window.ToScreen(transform.ToWorld({column + 0.5, row + 0.5}));
       arrows.push_back({middle - half, middle + half});
     }
   return arrows;
